When two loaded sprite sheets contain a frame of the same name, the later one replaces the earlier one, but removing the earlier sheet then deletes the later sheet's frame. The same happens to a frame cached by hand under a name that a sheet also used. The sheet that still needs the frame continues to count as loaded, so asking for it again does not repair the loss. Removing a sheet should take away only the names that still belong to it, so that one screen's cleanup cannot empty another's sprites. Loading, look-up and missing-asset records should stay as they are.

The cache keeps two maps. frames_ leads from a name to a frame, and framesBySheet_ leads from a sheet to the names it added. addFramesFromDictionary writes both: it assigns frames_[name] and then pushes the name onto the sheet's vector. Nothing in that step looks at whether the name was already cached, or whether another sheet's vector already holds it.

That matters when a sheet goes. removeSpriteFramesFromFile moves the vector out and calls removeSpriteFrameByName for each name in it, and that method erases whatever the name leads to at that moment. The vector records what the sheet once added, while the removal treats it as a record of what the sheet owns now. The two are the same only as long as nobody else uses the name.

Take ui/a.plist and ui/b.plist, both with an entry star.png, loaded in that order. Today both vectors contain star.png, and frames_ leads to the frame from ui/b.plist. Removing ui/a.plist erases star.png, so a sprite made afterwards from ui/b.plist finds nothing. Because ui/b.plist still has its entry in framesBySheet_, it counts as loaded, and asking for it again does not bring the frame back.

Frames cached by hand have the same problem by two routes. addSpriteFrame may replace a sheet's frame under an existing name, and removing the sheet then takes the replacement. Alternatively, star.png is removed singly and something else is cached as star.png later. removeSpriteFrameByName leaves the sheet's vector alone, so the stale name is still there and takes the newcomer along. The game does load sheets from several screens and removes some when a battle ends, so overlapping lifetimes are ordinary use.

I want one rule that covers all of this: a name in a sheet's list is always cached, and it leads to a frame that this sheet made. It follows that at most one sheet lists a given name. Whoever caches a name last owns it, which matches what look-ups already return, since the last assignment wins today.

One alternative is to compare at removal time and erase a name only if no other sheet lists it. That helps with two sheets but not with a hand-cached frame, which appears in no list, and it cannot tell which of two sheets came last. Another is to store the frame pointer beside each listed name, but that changes the type of a private member in the header. Moving ownership at the moment a name is cached needs neither, because the existing maps already hold enough.

So caching goes through one helper, putFrame, which both addSpriteFrame and the sheet loader use. It tries to insert the name. If the name is new, the rule says that no sheet lists it, and the work is done. If the name is already cached with another frame, disownName takes it out of the list that holds it, and only then is the frame replaced. The sheet loader afterwards enters the name in its own list with listName.

Finding the owner should not mean walking every name of every sheet. I keep each list sorted, so disownName does one binary search per sheet, and it runs only when a cached name changes hands or is removed. An entry gold.png with the alias coin.png is listed today as gold.png, coin.png; it will be listed as coin.png, gold.png. The order of the list has no meaning to callers, because it is private and is used only to remove by.

Clashes inside one sheet need care too. Suppose a.png has the alias b.png and the sheet also has its own entry b.png. Today the list ends as a.png, b.png, b.png, and b.png leads to the later frame. With the new lines, the second b.png is taken from this same sheet, assigned and listed again, so the list is a.png, b.png and the look-up gives the same result. An alias that repeats the entry's own name finds the same frame already there, and listName does not list it twice.

Caching the very same frame again under its existing name should change nothing, so putFrame returns early in that case and the sheet keeps the name. Caching a sheet's frame by hand under a different cached name does count as a replacement, and that second name then outlives the sheet. I think this is right, because the caller asked for that binding explicitly.

Object lifetime matters in these steps. A caller may pass frame->getName() as the name, and that string dies with the frame. In putFrame the old frame is therefore released last, after disownName has used the name. In removeSpriteFrameByName the local RefPtr holds the frame until the name has left both maps.

removeSpriteFramesFromFile becomes simpler under the rule. Each listed name is cached and is the sheet's own, so its node can be extracted from frames_ directly, with no search for an owner. I hold the extracted nodes in a local vector until the method ends, so frames are let go only after both maps are settled. removeSpriteFrames already works that way, and it must keep clearing both maps together, since a list left behind would name frames that are gone.

There is one deliberate limit. When ui/b.plist goes after replacing star.png, the frame from ui/a.plist does not come back, because nothing in the cache kept it. That is also what happens today, and restoring it would need a stack of frames per name. A sheet that has lost all its names still counts as loaded, because its entry stays in the map even when the list is empty, so existing checks of the loaded state keep their answers.

Tests should load two sheets with a shared name, remove the first, and expect the second sheet's frame to be still there; removing the second must then make the name go. The same belongs in a test with the sheets removed in the other order. Further cases are a hand-cached frame that replaces a sheet's frame, one cached after a single removal, a shared alias, and the same frame cached again under its own name, which must still go with its sheet.

@@ -2,11 +2,17 @@
  * Turns property-list sprite sheets into named frames and hands them out by name. The three public
  * loaders meet in loadSheet, which reads the sheet, settles on a texture and passes both to
  * addFramesFromDictionary; there layoutOf reduces each entry, whatever its keys, to one common
- * layout. Two maps are shared by the methods: frames by name, and the names each sheet added. The
+ * layout. Two maps are shared by the methods: frames by name, and the names each sheet owns. The
  * second is both the test for a sheet already loaded and the list to remove by.
+ *
+ * One rule ties the maps together: a name in a sheet's list is cached, and it leads to a frame
+ * which that sheet made. So no name is in two lists, a name belongs to whoever cached it last, and
+ * a sheet that is removed takes only what is still its own. The helpers putFrame, listName and
+ * disownName keep the rule.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The types of the cache's two maps, frames_ and framesBySheet_.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
 
 SpriteFrameCache* s_instance = nullptr;
 
@@ -128,6 +138,57 @@
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
+// Every name a sheet's entry goes by: its own first, then its aliases in the order of the sheet.
+// Empty aliases are left out.
+std::vector<std::string> namesOf(const std::string& name, const PlistValue& entry) {
+    std::vector<std::string> names{name};
+    for (const PlistValue& alias : entry["aliases"].asArray()) {
+        const std::string aliasName = alias.asString();
+        if (!aliasName.empty()) {
+            names.push_back(aliasName);
+        }
+    }
+    return names;
+}
+
+// Enters a name in one sheet's list. The list is kept sorted, so that disownName can use a binary
+// search, and holds a name once however often the sheet repeats it.
+void listName(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) {
+        names.insert(at, name);
+    }
+}
+
+// Takes a name out of the list of the sheet that owns it, if any does. The sheet keeps its entry
+// even when this was its last name, so it still counts as loaded.
+void disownName(SheetMap& sheets, const std::string& name) {
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& names = sheet.second;
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        if (at != names.end() && *at == name) {
+            names.erase(at);
+            // No second list can hold the name.
+            return;
+        }
+    }
+}
+
+// Caches a frame under a name and ends the claim of the sheet that owned the name before. The name
+// is then in no list; a sheet that is being loaded enters it in its own.
+void putFrame(FrameMap& frames, SheetMap& sheets, const std::string& name, SpriteFrame* frame) {
+    const auto [slot, isNew] = frames.try_emplace(name, frame);
+    // A name that was not cached is in no list. A name that already leads to this very frame stays
+    // with its owner, as nothing changes.
+    if (isNew || slot->second.get() == frame) {
+        return;
+    }
+    disownName(sheets, name);
+    // Comes last: this may destroy the old frame, and the caller may have passed that frame's own
+    // name.
+    slot->second = frame;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -196,26 +257,22 @@
 void SpriteFrameCache::addFramesFromDictionary(const std::string& plist, const PlistValue& sheet,
                                                Texture2D* texture) {
     // This look-up creates the entry, which marks the sheet as loaded even when it turns out to
-    // hold no frames.
-    std::vector<std::string>& names = framesBySheet_[plist];
+    // hold no frames. The reference stays good while putFrame changes the lists, this one
+    // included, because no entry of the map is added or erased meanwhile.
+    std::vector<std::string>& ownNames = framesBySheet_[plist];
     for (const auto& [name, entry] : sheet["frames"].asDict()) {
         const FrameLayout layout = layoutOf(entry);
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, layout.rect, layout.rotated,
                                                             layout.offset, layout.originalSize);
         frame->setName(name);
-        // A name already in the map now leads to the new frame; the old frame lives on only where
-        // something else still holds it.
-        frames_[name] = frame;
-        names.push_back(name);
-        for (const PlistValue& alias : entry["aliases"].asArray()) {
-            const std::string aliasName = alias.asString();
-            if (!aliasName.empty()) {
-                // An alias is another key to the same frame object, not a copy: a change made
-                // through one name shows under the others, and getName still gives the main name.
-                // Aliases are listed with the sheet so that they go when it goes.
-                frames_[aliasName] = frame;
-                names.push_back(aliasName);
-            }
+        // An alias is another key to the same frame object, not a copy: a change made through one
+        // name shows under the others, and getName still gives the main name.
+        for (const std::string& key : namesOf(name, entry)) {
+            // A name already in the map now leads to the new frame and belongs to this sheet; the
+            // old frame lives on only where something else still holds it.
+            putFrame(frames_, framesBySheet_, key, frame);
+            // Aliases are listed like main names, so that they go when the sheet goes.
+            listName(ownNames, key);
         }
     }
 }
@@ -229,10 +286,14 @@
     if (frame->getName().empty()) {
         frame->setName(name);
     }
-    frames_[name] = frame;
+    // A frame cached by hand belongs to no sheet. If it replaces a sheet's frame, the sheet loses
+    // the name, and removing the sheet later leaves this frame in place.
+    putFrame(frames_, framesBySheet_, name, frame);
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    // The entry decides, not the names in it: a sheet whose every name was removed or taken over
+    // is still loaded.
     return framesBySheet_.count(plist) > 0;
 }
 
@@ -248,18 +309,24 @@
     return found->second;
 }
 
-// The sheet's list of names is left alone, so the sheet still counts as loaded and asking for it
-// again does not bring the frame back.
+// The name also leaves the list of the sheet that owned it, so a frame cached under it later is
+// not taken for the sheet's. The sheet itself still counts as loaded, and asking for it again does
+// not bring the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames_.find(name);
     if (found == frames_.end()) {
         return;
     }
-    // Keeps the frame alive until it has left the map.
+    // Keeps the frame alive until the name has left both maps; the name passed in may be the
+    // frame's own.
     RefPtr<SpriteFrame> frame = found->second;
     frames_.erase(found);
-}
-
+    disownName(framesBySheet_, name);
+}
+
+// Takes the names that the sheet still owns. A name that another sheet or addSpriteFrame has
+// cached since is no longer in the list, and its frame stays. The frame which the sheet had under
+// that name does not come back when the newer one goes, as the cache did not keep it.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = framesBySheet_.find(plist);
     if (sheet == framesBySheet_.end()) {
@@ -269,16 +336,19 @@
     // sheet can be loaded anew.
     const std::vector<std::string> names = std::move(sheet->second);
     framesBySheet_.erase(sheet);
+    // Each listed name is cached and is the sheet's own, so no other list has to be searched. The
+    // extracted nodes hold the frames until the end of the method, when both maps are settled.
+    std::vector<FrameMap::node_type> dropped;
+    dropped.reserve(names.size());
     for (const std::string& name : names) {
-        // A name that was already removed singly is passed over.
-        removeSpriteFrameByName(name);
+        dropped.push_back(frames_.extract(name));
     }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both maps are empty before the first frame is let go; the frames are released when this
-    // local map goes out of scope.
-    std::map<std::string, RefPtr<SpriteFrame>> dropped;
+    // Both maps are emptied together, since a list may name only cached frames, and before the
+    // first frame is let go; the frames are released when this local map goes out of scope.
+    FrameMap dropped;
     dropped.swap(frames_);
     framesBySheet_.clear();
 }
